runProgram returns only when its output pipe reaches end of file. If the program it started leaves a quiet background process holding that standard output, the caller stays blocked long after the program itself has ended. runProgram should return soon after the program ends in that case, with the program's own output and exit status. Anything the background process prints afterwards need not be collected.

The read loop in runProgram blocks in read and leaves only when read returns 0 or fails for a reason other than EINTR. waitpid comes after that loop. End of file on a pipe means that every copy of the write end is closed, and a background process started by the program inherits such a copy. The loop therefore waits for the last holder of the pipe, although the function is meant to wait for the program. Dialog helpers are run through this function, so a stuck call would probably hold up the editor's thread.

Calling waitpid first and reading afterwards would be simpler, but a program that fills the pipe would then block forever, as the existing comment on that order explains. A fixed overall time limit is wrong too, because a dialog may stay open as long as the user likes. I therefore keep reading as the main activity and wait for data with poll. When the pipe has been silent for 50 milliseconds, I ask waitpid with WNOHANG whether the program has ended. Ordinary runs gain no delay, because poll also wakes when the last write end is closed.

The order matters at the end. Once waitpid returns something other than 0, the loop does not stop at once, since the program may have written between the poll timeout and its exit. Further passes call poll with a timeout of 0 and read whatever is there, and the loop stops when the pipe is empty. If waitpid fails because the child was reaped elsewhere, r is -1. That also counts as ended, and statusKnown stays false as it does now. A program that closes its standard output early and runs on still gives end of file with r at 0, so the blocking waitpid remains for that case.

Take a shell running "echo hi; sleep 30 &". At present, the output "hi\n" is read at once, but runProgram returns only after about 30 seconds, when sleep closes the pipe. With the new loop it returns after roughly 50 milliseconds of silence, with output "hi\n", exited true and exitStatus 0. For plain "echo hi", read returns 0 when the shell ends, and the result is "hi\n" with status 0 both before and after.

A caller can notice one difference: text that a background process prints after the program has ended and the pipe has been emptied is no longer in output. A background process that writes without 50 milliseconds of silence still holds the loop as it does today. A test should pin down that the sleep example returns well before the sleep is over, with its output and status intact. It should also check that a program which closes its standard output and later exits with 3 still reports 3. The opening comment, which says that the pipe is read to its end before any wait, has to change as well.

@@ -3,7 +3,8 @@
  * their output. launchProgram and runProgram both go through spawn, which resolves argv[0] with
  * findProgram and prepares the child's descriptors and signals in a SpawnSetup. launchProgram
  * notes the pid in a mutex-guarded list that its next call sweeps without blocking. runProgram
- * keeps the pid to itself, reads a pipe to its end and only then waits.
+ * keeps the pid to itself and reads a pipe until its end, or until the program has ended and the
+ * pipe is empty.
  */
 #include "platform/os/process_launch.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -204,8 +206,25 @@
         return run;
     }
 
+    // Milliseconds of silence on the pipe after which the program itself is looked at.
+    constexpr int kQuietMs = 50;
+    int status = 0;
+    // 0 while the program is not known to have ended, then what waitpid returned for it.
+    pid_t r = 0;
     char buffer[4096];
     for (;;) {
+        // A process the program leaves behind may hold the write end long after the program has
+        // ended, so end of file alone does not decide when to stop.
+        pollfd pipeEnd{fds[0], POLLIN, 0};
+        const int ready = ::poll(&pipeEnd, 1, r == 0 ? kQuietMs : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            // r was set on an earlier pass, so all that the program wrote before it ended has been
+            // read by now.
+            if (r != 0) break;
+            r = ::waitpid(pid, &status, WNOHANG);
+            continue;
+        }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -216,13 +235,12 @@
     }
     ::close(fds[0]);
 
-    int status = 0;
-    pid_t r;
-    // Waiting comes after the pipe is drained; the other way round, a child blocked on a full pipe
-    // would never end.
-    do {
+    // Still 0 when the pipe ended before the program was seen to end. The blocking wait comes after
+    // the pipe is drained; the other way round, a child blocked on a full pipe would never end.
+    while (r == 0) {
         r = ::waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+        if (r < 0 && errno == EINTR) r = 0;
+    }
     // On failure status is still 0, which would read as a clean exit, so it is decoded only when
     // this child was really reaped.
     if (r == pid) {
